The table-driven quick find tests for typed masks and wildcards are awkward to read and extend. The tables hold raw C strings that the loops decode by hand at each use. The mask test repeats the same failure text on every check, and the wildcard table packs three cases to a row. The expected values should read directly as strings, with one wildcard case per line and failures still naming their case.

Both tests walk a local `cases` table whose string fields are `const char*`, while `quickfind::parse` and `quickfind::matches` work in `QString`. Every use of them in the loops outside the failure messages therefore goes through `QString::fromUtf8`, so the comparison is buried under conversions. In the mask test, `<< c.text` is also repeated on each of the three checks, and a check added later without it would fail without saying which input was at fault. The wildcard table has a different problem: three cases share each row, so a `false` in the middle is easy to miss, and adding a case means realigning its neighbours.

I make the string fields `QString` and leave the literals as they are. The `QString` constructor that takes a `const char*` decodes UTF-8, so a literal converts to the same value that `fromUtf8` gives now. That constructor is unavailable under `QT_NO_CAST_FROM_ASCII`; the project probably does not define it, but the build has to confirm this. Wrapping each literal in `QStringLiteral` would avoid the question, but it would put back in the table the noise I am taking out of the loops. Parameterized tests are another option, but they would change the test names and need more scaffolding than these small tables deserve.

For the mask test, one `SCOPED_TRACE` at the top of the loop body names the typed text for every check in that iteration. Take the row `a.b.txt`, which expects `/cur/` and `a.b*.txt`. Today the loop decodes three C strings and attaches `a.b.txt` to each check separately. Afterwards `c.text`, `c.directory` and `c.mask` are used as they stand, and a failure in any of the three checks carries `a.b.txt` in its trace. I keep `ASSERT_TRUE(r.valid)` as an assertion, so an invalid request still ends the test at that point. The wildcard loop has a single check, so a trace would gain nothing there, and it keeps its streamed message.

A `QString` cannot be relied on to stream into a GoogleTest message, so the messages go through `qUtf8Printable`. This matters for the `Отчёт.txt` row with the mask `отч*.txt`: today the raw UTF-8 bytes are streamed, and `qUtf8Printable` produces the same bytes from the decoded string. `qPrintable` would use the local encoding instead and could garble the name on some systems. The temporary buffer behind `qUtf8Printable` lives until the end of the full expression, which is long enough for both the trace and the streamed message.

The nine wildcard cases stay in their present order with the same expected results, one to a line. That leaves room for short comments on the rows whose outcome is least obvious: `prep.txt` and `rep.txta` are refused because the mask covers the whole name, and `noext` passes `*.*` because a mask ending in `.*` also accepts names without an extension. No new test is needed, because these two tests already pin the behaviour and must pass unchanged.

@@ -14,9 +14,9 @@
 
 TEST(FileQuickFind, MasksFromTheTypedText) {
     struct Case {
-        const char* text;
-        const char* directory;
-        const char* mask;
+        QString text;
+        QString directory;
+        QString mask;
     };
     const Case cases[] = {
         {"rep", "/cur/", "rep*.*"},
@@ -27,10 +27,11 @@
         {"a.b.txt", "/cur/", "a.b*.txt"},
     };
     for (const Case& c : cases) {
-        const quickfind::Request r = quickfind::parse(QString::fromUtf8(c.text), QStringLiteral("/cur"));
-        ASSERT_TRUE(r.valid) << c.text;
-        EXPECT_EQ(r.directory, QString::fromUtf8(c.directory)) << c.text;
-        EXPECT_EQ(r.mask, QString::fromUtf8(c.mask)) << c.text;
+        SCOPED_TRACE(qUtf8Printable(c.text));
+        const quickfind::Request r = quickfind::parse(c.text, QStringLiteral("/cur"));
+        ASSERT_TRUE(r.valid);
+        EXPECT_EQ(r.directory, c.directory);
+        EXPECT_EQ(r.mask, c.mask);
     }
     EXPECT_FALSE(quickfind::parse(QString(), QStringLiteral("/cur")).valid);
     EXPECT_FALSE(quickfind::parse(quickfind::kRestingText, QStringLiteral("/cur")).valid);
@@ -38,18 +39,24 @@
 
 TEST(FileQuickFind, WildcardsWithoutRegardToCase) {
     struct Case {
-        const char* name;
-        const char* mask;
+        QString name;
+        QString mask;
         bool matches;
     };
     const Case cases[] = {
-        {"Report.TXT", "rep*.txt", true}, {"report", "rep*.*", true},      {"report.doc", "rep*.*", true},
-        {"prep.txt", "rep*.txt", false},  {"rep.txta", "rep*.txt", false}, {"x.txt", "*.txt", true},
-        {"Отчёт.txt", "отч*.txt", true},  {"noext", "*.*", true},          {"a.txt", "?.txt", true},
+        {"Report.TXT", "rep*.txt", true},
+        {"report", "rep*.*", true},
+        {"report.doc", "rep*.*", true},
+        {"prep.txt", "rep*.txt", false},  // the mask covers the name from its start
+        {"rep.txta", "rep*.txt", false},  // and to its end
+        {"x.txt", "*.txt", true},
+        {"Отчёт.txt", "отч*.txt", true},
+        {"noext", "*.*", true},  // a mask ending in ".*" needs no extension
+        {"a.txt", "?.txt", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quickfind::matches(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.matches)
-            << c.name << " " << c.mask;
+        EXPECT_EQ(quickfind::matches(c.name, c.mask), c.matches)
+            << qUtf8Printable(c.name) << " " << qUtf8Printable(c.mask);
     }
 }
 
